The shader-constant tests walk the layer rules through a full sequence of writes, resets and layer selections, but only on vertex float registers. The vertex integer, vertex boolean and three pixel sets never go through it, so a fault in how one of them picks its supplying layer or sends its changes would pass unnoticed. Run the same sequence on each of the six sets, and check that a step sends nothing to the other sets. Cover each set as well for refused writes, for running without programmable shaders and for running without a device.

The layer test is the strongest check this suite has on the manager. It drives a table of writes, resets and layer selections, and after every step it compares the device's values, the number of setter calls and the number of registers sent. All of that is tied to `D3D9CONST_VERTEX_FLOAT`: the writes, the resets, the `SetVertexShaderConstantF` count, the sent-register count and the comparison with the supplier. The other five sets never see a layer selection in that table.

The sets are not interchangeable. `DeviceValue` multiplies the register by 16, which is right for float and integer registers, while boolean registers are packed at 4 bytes each. Each set also has its own device setter. An error in an element size, or a set wired to the wrong setter, would therefore show in one set while vertex float stays correct.

The expectations in the table do not depend on the kind of register. The manager's rule is that the highest active layer that uses a register supplies its value, and that uploads go out only where the device's copy differs. That rule is stated for registers in general, so the same fourteen steps should hold for every set. I expect the implementation to share one path that is parameterised by set, so the existing expectations should carry over.

The first choice is between a loop inside the existing test and a parameterised test. The table ends with mask 3 selected and layer 1 still holding a register, so a second pass in the same test would start from the wrong state. It would need a hand-written cleanup that the test would then depend on. With `TEST_P`, each set gets its own `SetUp`, which starts the back-end again and initialises the manager. A failure is also reported under the name of the set.

I use the set index as the parameter and look up the details in a `SetShapes` table. Passing the struct itself would make GoogleTest print it as raw bytes, including a pointer, and that text is of no use in a report. An `int` from `::testing::Range` prints cleanly, and the name generator turns it into `VertexFloat`, `PixelBool` and so on.

The table has to stop naming absolute registers. Registers 4 to 7 are fine for vertex float, but I do not want them for pixel float, because the state cache keeps the texture factor as pixel register c5. If start-up already gives that register a value, the first step's counts could be disturbed. The steps therefore count from 0 to 3, and each set says where its four registers begin.

Vertex float keeps register 4, so its case stays exactly what it is today. Pixel float uses 220 to 223, and the four sets with 16 registers use 12 to 15. These are the last registers of their sets, which are probably free of start-up values. They also exercise uploads that end exactly at the set's limit.

The values need care as well. A step's value is a float such as 3, and an integer or boolean register should receive the number 3 and not the bit pattern of 3.0f. `ValueWord` builds the right 32-bit word for the set, and `DeviceValue` reads it back the same way. Since all components of a step are equal, one array of sixteen words serves both the 16-byte and the 4-byte registers.

Take the third and fourth steps on the pixel boolean set. Layer 1 stores 2 in registers 13 and 14 while it is inactive, so the device keeps {1, 1, 1, 1} and nothing is sent. Mask 3 then makes the device {1, 2, 2, 1} through one `SetPixelShaderConstantB` call that sends 2 registers. The present `DeviceValue` cannot check this at all, since it always reads the vertex float copy. Its factor of 16 would also place register 13 at byte 208, whereas the packed boolean is at byte 52.

For vertex float the outcome is unchanged. The step in which layer 1 gives one register back resets register 5 today. With the relative table it resets offset 1 from `First` 4, which is register 5 again, and it still expects {3, 3, 2, 3}, one call and one register. The boolean registers receive numbers such as 2 and 9, not only `TRUE`. That is deliberate, because two states could not tell the layers apart, and the manager's copy is specified as plain bytes per register. I rely on it not normalising booleans, which is probably the case.

Running every set also makes a new question cheap to ask, namely whether a step on one set disturbs another. The call layer counts sent registers per set, so I check all six counters after each step: the set under test must show the table's number and the others must show 0. I compare only these counters and not the total of device calls, because the table makes no claim about unrelated calls.

The refusals become general in the same way. Today a write that runs past the end is tried only on pixel float, at 223 with a count of 2, and layer 4 only on vertex booleans. Both now apply to each set, with the start taken from the set's own register count, so pixel float still gives 223 and vertex float gives 255. I also check that the last register keeps its value and that the set's setter is not called, because a return value of -1 alone does not show that nothing was stored. Set index 6 stays refused.

Two of the smaller tests have the same narrow view. Without programmable shaders only pixel float register 20 is written. I keep that check and follow it with one write per set, which must reach the device copy, name layer 0 as the supplier and make no device call. Without a device only vertex float register 0 is tried, and that test becomes a loop over the sets that makes the same four checks on each. Both compare just as many bytes as one register of the set has, since comparing 16 bytes of a boolean register would run into its neighbours.

The refresh test holds its own list of register counts, {256, 16, 16, 224, 16, 16}. With `SetShapes` in place that would be a second copy of the same facts, so the test reads the counts from there and reports a failure by set name. Its comparison stays greater-or-equal, so its strictness does not change. The comments that speak of vertex float registers 4 to 7 have to follow the new meaning, otherwise the table would be hard to read against the registers it really touches.

@@ -1,6 +1,7 @@
 // The Direct3D 9 shader-constant manager on the real device: a table of writes, resets and layer
-// selections with the value every register resolves to and what went to the device (counted through the
-// wrappers); the use areas of a layer; and the copies kept without programmable shaders.
+// selections, run on each of the six register sets, with the value every register resolves to and what
+// went to the device (counted through the wrappers); the use areas of a layer; and the copies kept
+// without programmable shaders.
 #include <gtest/gtest.h>
 
 #include "D3D9TestSupport.h"
@@ -9,14 +10,34 @@
 using namespace D3D9Test;
 
 namespace {
+
+// What the tests need to know of a register set: its name in the test reports, how many registers it
+// has, the bytes of one register, the first of the four registers the step table works on, and the
+// device method that sends it.
+struct SetShape {
+    const char* Name;
+    int Registers, Size, First;
+    D3D9DeviceCall Call;
+};
+
+// Indexed by D3D9ConstantSet. Except for vertex float, the table works on the last four registers of the
+// set, so its uploads also reach the set's end.
+const SetShape SetShapes[D3D9CONST_SET_COUNT] = {
+    {"VertexFloat", 256, 16, 4, D3D9CALL_SetVertexShaderConstantF},
+    {"VertexInt", 16, 16, 12, D3D9CALL_SetVertexShaderConstantI},
+    {"VertexBool", 16, 4, 12, D3D9CALL_SetVertexShaderConstantB},
+    {"PixelFloat", 224, 16, 220, D3D9CALL_SetPixelShaderConstantF},
+    {"PixelInt", 16, 16, 12, D3D9CALL_SetPixelShaderConstantI},
+    {"PixelBool", 16, 4, 12, D3D9CALL_SetPixelShaderConstantB},
+};
 
 // Write passes 1 as the last argument of SetValues so the registers join the layer's use area;
 // WriteNoUse passes 0, which stores the values without marking a use area.
 enum Op { Write, WriteNoUse, Reset, Select };
 
-// One step on vertex float registers 4 to 7: the operation (layer, first register, count, value or mask),
-// then the device's values of registers 4 to 7 afterwards, the SetVertexShaderConstantF calls it made and
-// the registers they sent.
+// One step on four neighbouring registers of a set, numbered 0 to 3 from the set's SetShape::First: the
+// operation (layer, first register, count, value or mask), then the device's values of the four registers
+// afterwards, the calls of the set's device method it made and the registers they sent.
 struct Step {
     const char* What;
     Op Operation;
@@ -29,84 +50,120 @@
 
 // The steps run in order, each starting from the state the previous ones left. Masks are layer
 // bits: 3 selects layers 0 and 1, 9 layers 0 and 3, 1 layer 0 alone. For example, after layer 1
-// has stored 2 in registers 5-6, mask 3 makes layer 1 their supplier, so the device becomes {1, 2,
+// has stored 2 in registers 1-2, mask 3 makes layer 1 their supplier, so the device becomes {1, 2,
 // 2, 1} through one call that sends 2 registers.
 const Step Steps[] = {
-    {"layer 0 writes 4-7", Write, 0, 4, 4, 1, 0, {1, 1, 1, 1}, 1, 4},
-    {"the same values again reach nothing", Write, 0, 4, 4, 1, 0, {1, 1, 1, 1}, 0, 0},
-    {"layer 1 inactive: stored only", Write, 1, 5, 2, 2, 0, {1, 1, 1, 1}, 0, 0},
+    {"layer 0 writes registers 0-3", Write, 0, 0, 4, 1, 0, {1, 1, 1, 1}, 1, 4},
+    {"the same values again reach nothing", Write, 0, 0, 4, 1, 0, {1, 1, 1, 1}, 0, 0},
+    {"layer 1 inactive: stored only", Write, 1, 1, 2, 2, 0, {1, 1, 1, 1}, 0, 0},
     {"layers 0 and 1: exactly layer 1's registers go out", Select, 0, 0, 0, 0, 3, {1, 2, 2, 1}, 1, 2},
-    {"layer 0 under layer 1: only its own registers change", Write, 0, 4, 4, 3, 0, {3, 2, 2, 3}, 1, 4},
-    {"layer 1 gives 5 back to layer 0", Reset, 1, 5, 1, 0, 0, {3, 3, 2, 3}, 1, 1},
-    {"layer 0 alone: 6 goes back to layer 0", Select, 0, 0, 0, 0, 1, {3, 3, 3, 3}, 1, 1},
-    {"layer 3 inactive: stored only", Write, 3, 7, 1, 9, 0, {3, 3, 3, 3}, 0, 0},
+    {"layer 0 under layer 1: only its own registers change", Write, 0, 0, 4, 3, 0, {3, 2, 2, 3}, 1, 4},
+    {"layer 1 gives register 1 back to layer 0", Reset, 1, 1, 1, 0, 0, {3, 3, 2, 3}, 1, 1},
+    {"layer 0 alone: register 2 goes back to layer 0", Select, 0, 0, 0, 0, 1, {3, 3, 3, 3}, 1, 1},
+    {"layer 3 inactive: stored only", Write, 3, 3, 1, 9, 0, {3, 3, 3, 3}, 0, 0},
     {"layers 0 and 3 (user shaders)", Select, 0, 0, 0, 0, 9, {3, 3, 3, 9}, 1, 1},
-    {"layer 3 gives 7 back", Reset, 3, 7, 1, 0, 0, {3, 3, 3, 3}, 1, 1},
-    {"a write without use area is not selected", WriteNoUse, 1, 4, 1, 5, 0, {3, 3, 3, 3}, 0, 0},
-    {"layers 0 and 1 again: only 6 is layer 1's", Select, 0, 0, 0, 0, 3, {3, 3, 2, 3}, 1, 1},
-    {"layer 0 gives up 4-7: nobody below, the device keeps them", Reset, 0, 4, 4, 0, 0, {3, 3, 2, 3}, 0, 0},
+    {"layer 3 gives register 3 back", Reset, 3, 3, 1, 0, 0, {3, 3, 3, 3}, 1, 1},
+    {"a write without use area is not selected", WriteNoUse, 1, 0, 1, 5, 0, {3, 3, 3, 3}, 0, 0},
+    {"layers 0 and 1 again: only register 2 is layer 1's", Select, 0, 0, 0, 0, 3, {3, 3, 2, 3}, 1, 1},
+    {"layer 0 gives up 0-3: nobody below, the device keeps them", Reset, 0, 0, 4, 0, 0, {3, 3, 2, 3}, 0, 0},
     {"the same mask again does nothing", Select, 0, 0, 0, 0, 3, {3, 3, 2, 3}, 0, 0},
 };
 
 class D3D9ShaderConstants_ : public BackEndTest {};
 
-// Each register takes 16 bytes (four floats) in the device copy, so register reg starts at byte
-// reg * 16; memcpy takes the first float out of that byte offset.
-float DeviceValue(int reg) {
-    float value;
-    memcpy(&value, D3D9ShaderConstants.DeviceCopy[D3D9CONST_VERTEX_FLOAT].Values + reg * 16, sizeof(value));
-    return value;
+// The parameter is the register set; each set starts with a fresh back-end and manager.
+class D3D9ShaderConstantSets : public BackEndTest, public ::testing::WithParamInterface<int> {};
+
+bool IsFloatSet(int set) { return set == D3D9CONST_VERTEX_FLOAT || set == D3D9CONST_PIXEL_FLOAT; }
+
+// One 4-byte component of a register of the set that holds the value: the float's bits in the float
+// sets, the whole number in the integer and boolean sets.
+uint32_t ValueWord(int set, float value) {
+    if (!IsFloatSet(set)) return (uint32_t)(int)value;
+    uint32_t word;
+    memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+// Register reg starts at byte reg * Size of the set's device copy; memcpy takes the first component
+// out of that byte offset.
+float DeviceValue(int set, int reg) {
+    const uint8_t* at = D3D9ShaderConstants.DeviceCopy[set].Values + reg * SetShapes[set].Size;
+    if (IsFloatSet(set)) {
+        float value;
+        memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    int number;
+    memcpy(&number, at, sizeof(number));
+    return (float)number;
 }
 
 }  // namespace
 
-TEST_F(D3D9ShaderConstants_, LayersAndMasksResolveEachRegisterAndOnlyChangesAreSent) {
+INSTANTIATE_TEST_SUITE_P(EverySet, D3D9ShaderConstantSets, ::testing::Range(0, (int)D3D9CONST_SET_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(SetShapes[info.param].Name);
+                         });
+
+TEST_P(D3D9ShaderConstantSets, LayersAndMasksResolveEachRegisterAndOnlyChangesAreSent) {
+    const int set = GetParam();
+    const SetShape& shape = SetShapes[set];
     D3D9ShaderConstantManager& manager = D3D9ShaderConstants;
     for (const Step& step : Steps) {
         SCOPED_TRACE(step.What);
         // The counts are cleared before each step, so Calls and Registers in the table count only
         // that step's device traffic.
         D3D9Call_ResetDeviceCallCounts();
-        // All four rows get the step's value; Count selects how many of them are used, at most 4.
-        float values[4][4];
-        for (auto& row : values)
-            for (float& v : row) v = step.Value;
+        // Room for four registers of 16 bytes, every component with the step's value; Count selects
+        // how many registers are used, at most 4.
+        uint32_t values[4 * 4];
+        for (uint32_t& word : values) word = ValueWord(set, step.Value);
         switch (step.Operation) {
             case Write:
             case WriteNoUse:
                 // The last argument is true only for Write, which separates it from WriteNoUse.
-                ASSERT_EQ(Graphics_D3D9_ShaderConstant_SetValues(&manager, D3D9CONST_VERTEX_FLOAT, step.Layer, step.First,
+                ASSERT_EQ(Graphics_D3D9_ShaderConstant_SetValues(&manager, set, step.Layer, shape.First + step.First,
                                                                  values, step.Count, step.Operation == Write),
                           0);
                 break;
             case Reset:
-                ASSERT_EQ(Graphics_D3D9_ShaderConstant_ResetArea(&manager, D3D9CONST_VERTEX_FLOAT, step.Layer, step.First,
+                ASSERT_EQ(Graphics_D3D9_ShaderConstant_ResetArea(&manager, set, step.Layer, shape.First + step.First,
                                                                  step.Count),
                           0);
                 break;
             case Select: ASSERT_EQ(Graphics_D3D9_ShaderConstant_SelectLayers(&manager, step.Mask), 0); break;
         }
-        for (int reg = 4; reg < 8; ++reg) EXPECT_EQ(DeviceValue(reg), step.Device[reg - 4]) << reg;
-        EXPECT_EQ(DeviceCalls(D3D9CALL_SetVertexShaderConstantF), step.Calls);
-        // This counts registers, not calls: the first step sends 4 registers in one
-        // SetVertexShaderConstantF call.
-        EXPECT_EQ(D3D9CallState.ConstantRegistersSent[D3D9CONST_VERTEX_FLOAT], step.Registers);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(DeviceValue(set, shape.First + i), step.Device[i]) << i;
+        EXPECT_EQ(DeviceCalls(shape.Call), step.Calls);
+        // This counts registers, not calls: the first step sends 4 registers in one call. The other
+        // five sets are sent nothing.
+        for (int other = 0; other < D3D9CONST_SET_COUNT; ++other)
+            EXPECT_EQ(D3D9CallState.ConstantRegistersSent[other], other == set ? step.Registers : 0u)
+                << SetShapes[other].Name;
         // Every register's value is its supplier's.
-        for (int reg = 4; reg < 8; ++reg)
-            EXPECT_EQ(memcmp(Graphics_D3D9_ShaderConstant_SuppliedValue(&manager, D3D9CONST_VERTEX_FLOAT, reg),
-                             manager.DeviceCopy[D3D9CONST_VERTEX_FLOAT].Values + reg * 16, 16),
+        for (int reg = shape.First; reg < shape.First + 4; ++reg)
+            EXPECT_EQ(memcmp(Graphics_D3D9_ShaderConstant_SuppliedValue(&manager, set, reg),
+                             manager.DeviceCopy[set].Values + reg * shape.Size, shape.Size),
                       0)
                 << reg;
     }
-    // Nothing outside the sets' registers is taken.
-    float four[4] = {};
-    // Starting at 223 with a count of 2 runs past the end of the pixel float set, so the whole
+    // Nothing outside the set's registers is taken.
+    uint32_t refused[2 * 4];
+    for (uint32_t& word : refused) word = ValueWord(set, 7);
+    const int last = shape.Registers - 1;
+    const float lastValue = DeviceValue(set, last);
+    D3D9Call_ResetDeviceCallCounts();
+    // Starting at the last register with a count of 2 runs past the end of the set, so the whole
     // write is refused.
-    EXPECT_EQ(Graphics_D3D9_ShaderConstant_SetValues(&manager, D3D9CONST_PIXEL_FLOAT, 0, 223, four, 2, 1), -1);
+    EXPECT_EQ(Graphics_D3D9_ShaderConstant_SetValues(&manager, set, 0, last, refused, 2, 1), -1);
     // Layer 4 is refused, although register 0 of the set is valid.
-    EXPECT_EQ(Graphics_D3D9_ShaderConstant_SetValues(&manager, D3D9CONST_VERTEX_BOOL, 4, 0, four, 1, 1), -1);
+    EXPECT_EQ(Graphics_D3D9_ShaderConstant_SetValues(&manager, set, 4, 0, refused, 1, 1), -1);
     // Set index 6 is outside the sets and is refused.
-    EXPECT_EQ(Graphics_D3D9_ShaderConstant_SetValues(&manager, 6, 0, 0, four, 1, 1), -1);
+    EXPECT_EQ(Graphics_D3D9_ShaderConstant_SetValues(&manager, 6, 0, 0, refused, 1, 1), -1);
+    // The refused writes left the last register as it was and sent nothing.
+    EXPECT_EQ(DeviceValue(set, last), lastValue);
+    EXPECT_EQ(DeviceCalls(shape.Call), 0u);
 }
 
 TEST_F(D3D9ShaderConstants_, IntegerAndBooleanSetsGoOutAsTheirOwnCalls) {
@@ -127,9 +184,9 @@
     // The state refresh sends every register of every set again, equal or not.
     D3D9Call_ResetDeviceCallCounts();
     ASSERT_EQ(Graphics_D3D9_StateCache_RefreshAll(), 0);
-    const uint32_t everything[D3D9CONST_SET_COUNT] = {256, 16, 16, 224, 16, 16};
     // EXPECT_GE allows the refresh to send more than once; each set must at least be sent in full.
-    for (int set = 0; set < D3D9CONST_SET_COUNT; ++set) EXPECT_GE(D3D9CallState.ConstantRegistersSent[set], everything[set]) << set;
+    for (int set = 0; set < D3D9CONST_SET_COUNT; ++set)
+        EXPECT_GE(D3D9CallState.ConstantRegistersSent[set], (uint32_t)SetShapes[set].Registers) << SetShapes[set].Name;
     // The refresh leaves the force flag cleared, so later setters go back to skipping equal
     // values.
     EXPECT_EQ(D3D9DeviceStateCache.Force, 0);
@@ -143,6 +200,15 @@
     EXPECT_EQ(memcmp(D3D9ShaderConstants.DeviceCopy[D3D9CONST_PIXEL_FLOAT].Values + 20 * 16, value, 16), 0);
     // Layer 0 is recorded as the supplier of register 20 even though nothing reached the device.
     EXPECT_EQ(D3D9ShaderConstants.Supplier[D3D9CONST_PIXEL_FLOAT][20], 0);
+    // The same holds in each set; only the bytes of one register are compared.
+    for (int set = 0; set < D3D9CONST_SET_COUNT; ++set) {
+        const SetShape& shape = SetShapes[set];
+        SCOPED_TRACE(shape.Name);
+        ASSERT_EQ(Graphics_D3D9_ShaderConstant_SetValues(&D3D9ShaderConstants, set, 0, shape.First, value, 1, 1), 0);
+        EXPECT_EQ(AllDeviceCalls(), 0u);
+        EXPECT_EQ(memcmp(D3D9ShaderConstants.DeviceCopy[set].Values + shape.First * shape.Size, value, shape.Size), 0);
+        EXPECT_EQ(D3D9ShaderConstants.Supplier[set][shape.First], 0);
+    }
 }
 
 // Use areas are half-open [first, end) pairs kept in order. For example, adding 15 with count 5
@@ -182,10 +248,13 @@
     Graphics_D3D9_ShaderConstant_Initialize(&manager);
     EXPECT_EQ(Graphics_D3D9_ShaderConstant_SelectLayers(&manager, 1), -1);
     const float value[4] = {1, 2, 3, 4};
-    // Storing into a layer still works and returns 0; the value lands in layer 0's own copy.
-    EXPECT_EQ(Graphics_D3D9_ShaderConstant_SetValues(&manager, D3D9CONST_VERTEX_FLOAT, 0, 0, value, 1, 1), 0);
-    EXPECT_EQ(memcmp(manager.Layers[D3D9CONST_VERTEX_FLOAT][0].Values, value, 16), 0);
-    // Upload fails without a device, and the register is left with no supplier.
-    EXPECT_EQ(Graphics_D3D9_ShaderConstant_Upload(&manager, D3D9CONST_VERTEX_FLOAT, 0, value, 1), -1);
-    EXPECT_EQ(manager.Supplier[D3D9CONST_VERTEX_FLOAT][0], D3D9ConstantNoSupplier);
-}
+    for (int set = 0; set < D3D9CONST_SET_COUNT; ++set) {
+        SCOPED_TRACE(SetShapes[set].Name);
+        // Storing into a layer still works and returns 0; the value lands in layer 0's own copy.
+        EXPECT_EQ(Graphics_D3D9_ShaderConstant_SetValues(&manager, set, 0, 0, value, 1, 1), 0);
+        EXPECT_EQ(memcmp(manager.Layers[set][0].Values, value, SetShapes[set].Size), 0);
+        // Upload fails without a device, and the register is left with no supplier.
+        EXPECT_EQ(Graphics_D3D9_ShaderConstant_Upload(&manager, set, 0, value, 1), -1);
+        EXPECT_EQ(manager.Supplier[set][0], D3D9ConstantNoSupplier);
+    }
+}
